The end-to-end test for the start-up cleanup shows that a run spares the unfinished message of a writer that still holds it, but it stops after that one run. Nothing checks that such leftovers go away later, so a cleanup that spared them for good would still pass, and the directories would fill up.

Extend the test to a later run: temporary files of a process that has ended in the meantime, and a message its writer has let go, must be removed and logged then. The files of a process that still runs must stay.

The comment above TemporaryFilesOfEndedRunsAreRemovedAtStart promises two things: a run removes what killed runs left, with a log line for each, and it leaves alone the names of running processes and the messages a writer holds open. The test checks both for a single run. The netmail/8 entry sits in kept, and the only thing asked of it at the end is that it exists.

That leaves the more interesting half of the rule unpinned. Sparing a live writer's file is only right if the protection ends with the writer. If the program treated netmail/8 as untouchable for any reason other than the lock, the present check would be satisfied just the same. The same holds for a name that carries a process id: the test never sees one process id go from running to ended, so it cannot tell a judgement made at each start from one that happens to be right once.

So I want a second run in the same test, after the writers have gone. A separate test is the other choice, but it would need its own lock setup for the message, and it would lose the direct comparison: the same file, spared by one run and taken by the next, with nothing changed except its writer. Extending this test gives that comparison for little code.

The process id needs a process I can end on demand. ended_pid cannot serve, because it returns only after waitpid, when the child is already gone. The test process itself cannot serve either, since it has to survive both runs. I therefore add RunningProcess, a small class that forks a child which waits in pause. Its end function sends SIGKILL and reaps the child with waitpid. The reaping matters: an unreaped child is still an entry in the process table, and a check based on the process id could well take it for a running one. The kill call and the SIGKILL constant are why signal.h joins the includes.

Two failure paths deserve care. If an assertion leaves the test early, the destructor calls end, so the child does not linger. If the test process is itself killed, no destructor runs, and for that case the child sets an alarm of 300 seconds. That is longer than the 120 seconds run_program waits at most, so the child outlives the first run comfortably. A failed fork gives -1, which an ASSERT_GT on the pid reports before any file name is built from it.

The order of setup is important too. A lock on an open file description is shared with a child forked after the open, so a child born later would keep netmail/8 locked even after the test closes its own descriptor. I create the process before the message is opened, and I say so in a comment, because the order looks arbitrary otherwise.

The files that change their fate go into a new list, later. It holds a temporary name for the segment, one for an update in upd, and netmail/8, which moves there from kept. With a child whose id is 4711, the first two are out/MYNET.LST.tmp4711_6 and upd/HUB100.UPD.tmp4711_7. After the first run I expect all three to exist and to have no removal line, so the existence check on netmail/8 is preserved and gains a log check.

After writer.end() and the second run I expect all three to be gone, each with its own line. For the message that is a line ending in Removed "netmail/8", left by a run that ended early. Under the present lines the same message is written, spared once and never looked at again, so a program that left it there forever gets a pass. Under the new ones that program fails both on existence and on the log. I search the log only from text.size(), the length it has after the first run, so an earlier line cannot satisfy the later check.

The log check itself currently accepts two spellings, one with path(name) and one with the bare name. I need the same pair twice more, once negated, so I move it into the fixture as logged_removal with an optional starting offset. For stale files the accepted texts stay exactly as they are.

I also check that the temporary name carrying the test's own process id survives the second run, so that the later cleanup is shown to be selective. I do not repeat the whole kept list there: those names are mostly about patterns, which the first run already covers. The program should pass as it stands, because its probable rule is to judge the process id and the lock afresh at each start; running the extended test will confirm that.

@@ -3,6 +3,7 @@
 // to and copies of updates filed before, and the temporary files of runs
 // that were killed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
             out.push_back(m.subject);
         }
         return out;
+    }
+    // True when the log from byte `from` on says that the leftover `name`
+    // was removed, named as configured or by its full path.
+    bool logged_removal(const std::string& name, std::size_t from = 0) const {
+        const std::string left = "\", left by a run that ended early";
+        return logged('+', "Removed \"" + path(name) + left, from) ||
+               logged('+', "Removed \"" + name + left, from);
     }
     // True when the log from byte `from` on holds `text` as a line of the
     // level shown by `mark` ('!' level 1, '+' level 2).
@@ -242,10 +250,34 @@
     return pid;
 }
 
+// A process that runs until end() is called, five minutes at most.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(300);
+        ::pause();
+        ::_exit(0);
+    }
+    ~RunningProcess() { end(); }
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // At start, after it holds the run lock, a run removes the temporary files
 // that killed runs left beside the files they replace and the unfinished
 // messages of a stored-message area, each with a log line. Names of other
-// patterns, of running processes, and messages held open by a writer stay.
+// patterns, of running processes, and messages held open by a writer stay;
+// once the process has ended or the message is let go, the next run removes
+// them.
 TEST_F(RobustE2eTest, TemporaryFilesOfEndedRunsAreRemovedAtStart) {
     configure(segment({100}, {{"CreateBatch", "batch/nl.bat"}, {"CallBatch", "call"}}));
     fs::create_directory(path("batch"));
@@ -269,13 +301,23 @@
         "out/MYNET.LST.tmp0" + dead + "_1",
         "out/MYNET.LST.tmpx_1",
         "in/HUB100.tmp" + dead + "_1",   // the inbound is the senders' directory
-        "netmail/8",                     // a stored message being written
         "netmail/1000",                  // beyond the temporary names
         "netmail/07",
         "netmail/12.msg",
     };
+    // Kept by the first run, removed by the second. The process starts
+    // before the message is opened, so that it does not share its lock.
+    RunningProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string ending = std::to_string(writer.pid());
+    const std::vector<std::string> later = {
+        "out/MYNET.LST.tmp" + ending + "_6",
+        "upd/HUB100.UPD.tmp" + ending + "_7",
+        "netmail/8",  // a stored message being written
+    };
     for (const auto& name : stale) write_file(path(name), "x");
     for (const auto& name : kept) write_file(path(name), "x");
+    for (const auto& name : later) write_file(path(name), "x");
     // A writer holds its unfinished message open with a lock.
     const int held = ::open(path("netmail/8").c_str(), O_RDWR);
     ASSERT_GE(held, 0);
@@ -297,11 +339,24 @@
         EXPECT_NE(text.find(fs::path(name).filename().string() + "\", left by a run that ended early\n"),
                   std::string::npos)
             << name << "\n" << text;
-        EXPECT_TRUE(logged('+', "Removed \"" + path(name) + "\", left by a run that ended early") ||
-                    logged('+', "Removed \"" + name + "\", left by a run that ended early"))
-            << name << "\n" << text;
+        EXPECT_TRUE(logged_removal(name)) << name << "\n" << text;
     }
     for (const auto& name : kept) EXPECT_TRUE(exists(path(name))) << name;
+    for (const auto& name : later) {
+        EXPECT_TRUE(exists(path(name))) << name;
+        EXPECT_FALSE(logged_removal(name)) << name << "\n" << text;
+    }
+
+    // The message was closed after the first run; now the process ends too.
+    writer.end();
+    RunResult second = run({"MYNET", "/T"});
+    ASSERT_EQ(second.exit_code, 0) << second.out;
+    for (const auto& name : later) {
+        EXPECT_FALSE(exists(path(name))) << name;
+        EXPECT_TRUE(logged_removal(name, text.size())) << name << "\n" << log().substr(text.size());
+    }
+    // This test's own process still runs.
+    EXPECT_TRUE(exists(path("quilt.cfg.tmp" + alive + "_1")));
 }
 
 }  // namespace
